The manifest vocabulary for permission rules is spelled out separately for reading and for printing. Owner, group and mode keys appear as string literals in both `describe` and `permissionRuleFromDictionary`, and a new file type has to be entered in two places before a manifest can use it. If one side is missed, everything still compiles, and the printed rule stops matching what is read, or a type is silently skipped. Each attribute key and each type name should be stated once, with reading and printing both following it. Parsed rules and printed text must stay exactly as they are today.

The vocabulary of a permission rule currently lives in two functions that know nothing of each other. `describe` tests each field of a `PermissionRule` and adds its key and value, while `permissionRuleFromDictionary` looks up the same keys and assigns the same fields. Four of the keys go through constants such as `kManifestFilePath`, or rather three of them do, together with `kManifestIsWildcardPath` and `kManifestIsExecutable`. The other five, from `NSFileOwnerAccountName` to `NSFilePosixPermissions`, are bare string literals typed out once in each function.

The compiler cannot help with those five literals. Suppose somebody corrects `NSFileGroupOwnerAccountID` in the reading function and forgets `describe`. The program builds, manifests parse, and the printed rule shows a key that the reader no longer accepts. The file manager puts the `describe` text into its error about missing posix permissions, so a wrong key there misleads someone who is already looking for a mistake in a manifest.

File types have the same problem in a second form. `fileTypeName` maps an enumerator to its name with a switch, and `kFileTypes` separately lists the enumerators that get read. The comment above `kFileTypes` admits that a new enumerator has to go in both. With only the switch extended, the type has a proper name, yet `permissionRulesFromDictionary` never looks that name up and its rules vanish without a message.

I want one list for types and one for attributes, with both directions going through them. For types this is an array of pairs, `kFileTypeNames`. `fileTypeName` searches it by enumerator, and the table reader walks the rows and uses the name straight from each one. An enumerator without a row still yields the empty string, because the final `return "";` stays where it is.

For attributes I prefer a function template, `forEachAttribute`, to an array. The fields have four types: `bool`, `std::string`, `std::optional<std::string>` and `std::optional<uint32_t>`. An array would need member pointers wrapped in a `std::variant`, plus a `std::visit` at each use. A template that calls a visitor with a key and a field reference keeps the static types and reads as a plain list of eight rows. Because the rule type is a template parameter, the same list accepts the const rule in `describe` and the mutable one that is being filled.

Another option is to turn the five literals into named constants and leave both functions otherwise alone. That removes the spelling risk, but not the larger one: an attribute could still be read and never printed, or printed and never read. With a shared list, a new row reaches both sides at once, and a field of an unsupported type is likely to fail to compile instead of being ignored.

The one irregular attribute is the wildcard flag. `describe` prints it as 0 or 1 in every case, while the executable flag appears only when it is true. I keep that difference in the list itself, as a third argument on the wildcard row that asks for printing even if the flag is false. The printing lambda gives this parameter a default of false, and the reader accepts it in its `bool` overload and ignores it, since it has no meaning for parsing.

The order of the rows matters for printing, because the text is built in visiting order. I therefore take the order from the present `describe`: path, the two flags, owner name and id, group name and id, then mode. The reading function assigns the path last today, but each lookup is independent of the others and writes a different field, so reading the path first gives the same rule.

Take a rule with path `/usr/bin/x`, both flags false, owner name `root` and mode 0644. The present lines print `{Path = /usr/bin/x; IsWildcardPath = 0; NSFileOwnerAccountName = root; NSFilePosixPermissions = 420}`. The new lines visit the same fields in the same order: the executable flag is false and prints nothing, the unset optionals are skipped, and the mode goes through `std::to_string` as before, so the text is identical. A default-constructed rule gives `{IsWildcardPath = 0}` both ways.

For reading, take a dictionary that holds the number 5 under `NSFileOwnerAccountName` and 493 under `NSFilePosixPermissions`. Today `textOf` finds no string and leaves `ownerName` unset, and `idOf` gives a mode of 493, which is 0755. `RuleReader` calls the same two helpers for the same field types, so both results hold. A missing flag key still leaves the flag false, since the `bool` overload assigns only when `find` returns a value, and a missing path still becomes the empty string through `value_or("")`.

An optional text that is set but empty deserves care. At present `describe` prints an owner name whenever the optional holds a value, even an empty one, while an empty `path` is left out. The lambda must therefore not treat the two text types alike, and it has separate branches for them. That is also why I use `if constexpr` on the exact field type, which calls for `<type_traits>`; `<utility>` comes in for the pairs.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators can point at a switch, and it says nothing about a missing row in an array. I accept this because such a warning never covered `kFileTypes`, which is the omission that loses rules silently. The comment above the new array states what a missing row causes, and the opening comment, which warns that a key has to change on both sides, needs rewriting because it is no longer true.

A test should pin the full `describe` text of a rule with every field set, which fixes both the keys and their order, and the text of a default rule, which fixes the wildcard exception. A round trip is useful too: build a dictionary with all eight keys, read it, and compare the result with a hand-built `PermissionRule` through its `operator==`. For types, it is enough to check that each enumerator has a non-empty `fileTypeName` and that a table keyed by that name yields rules under that enumerator.

@@ -2,29 +2,50 @@
  * Reads permission rules out of manifest dictionaries, prints them in the same vocabulary and
  * supplies the built-in table. Reading goes down from file type name to path to an array of rule
  * dictionaries, and an entry of the wrong kind is dropped at its level without failing the rest.
- * The type names and attribute keys are shared by the reading and printing code, so a changed key
- * has to change on both sides.
+ * The type names and the attribute keys stand once each, in the two lists at the top. The reading
+ * and the printing code both go through those lists, so a changed key changes on both sides.
  */
 #include "installer/filemanager/PermissionRule.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "installer/common/InstallerConstants.h"
 #include "installer/common/ManifestConstants.h"
 
 namespace installer {
 
+namespace {
+
+// A new enumerator needs a row here; without one its name is empty and its rules are not read from
+// a manifest.
+constexpr std::pair<FileType, const char*> kFileTypeNames[] = {
+    {FileType::Directory, "NSFileTypeDirectory"},
+    {FileType::Regular, "NSFileTypeRegular"},
+    {FileType::SymbolicLink, "NSFileTypeSymbolicLink"},
+    {FileType::Executable, kManifestFileTypeExecutable},
+};
+
+// Calls visit with the manifest key and the field of every attribute, in the order in which
+// `describe` prints them. Printing passes a const rule, reading a mutable one to fill.
+template <class Rule, class Visitor>
+void forEachAttribute(Rule& rule, const Visitor& visit) {
+  visit(kManifestFilePath, rule.path);
+  visit(kManifestIsWildcardPath, rule.isWildcardPath, /*printIfFalse=*/true);
+  visit(kManifestIsExecutable, rule.isExecutable);
+  visit("NSFileOwnerAccountName", rule.ownerName);
+  visit("NSFileOwnerAccountID", rule.ownerId);
+  visit("NSFileGroupOwnerAccountName", rule.groupName);
+  visit("NSFileGroupOwnerAccountID", rule.groupId);
+  visit("NSFilePosixPermissions", rule.mode);
+}
+
+}  // namespace
+
 const char* fileTypeName(FileType type) {
-  switch (type) {
-    case FileType::Directory:
-      return "NSFileTypeDirectory";
-    case FileType::Regular:
-      return "NSFileTypeRegular";
-    case FileType::SymbolicLink:
-      return "NSFileTypeSymbolicLink";
-    case FileType::Executable:
-      return kManifestFileTypeExecutable;
-  }
+  for (const auto& [known, name] : kFileTypeNames)
+    if (known == type) return name;
   return "";
 }
 
@@ -35,24 +56,24 @@
   auto add = [&out](const std::string& key, const std::string& value) {
     out += (out.size() > 1 ? "; " : "") + key + " = " + value;
   };
-  if (!rule.path.empty()) add(kManifestFilePath, rule.path);
-  add(kManifestIsWildcardPath, rule.isWildcardPath ? "1" : "0");
-  if (rule.isExecutable) add(kManifestIsExecutable, "1");
-  if (rule.ownerName) add("NSFileOwnerAccountName", *rule.ownerName);
-  if (rule.ownerId) add("NSFileOwnerAccountID", std::to_string(*rule.ownerId));
-  if (rule.groupName) add("NSFileGroupOwnerAccountName", *rule.groupName);
-  if (rule.groupId) add("NSFileGroupOwnerAccountID", std::to_string(*rule.groupId));
-  // The mode prints in decimal, so 0644 shows as 420.
-  if (rule.mode) add("NSFilePosixPermissions", std::to_string(*rule.mode));
+  forEachAttribute(rule, [&add](const char* key, const auto& field, bool printIfFalse = false) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, bool>) {
+      if (field || printIfFalse) add(key, field ? "1" : "0");
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+      if (!field.empty()) add(key, field);
+    } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+      // A name that is set prints even when it is empty.
+      if (field) add(key, *field);
+    } else {
+      // The mode prints in decimal like the ids, so 0644 shows as 420.
+      if (field) add(key, std::to_string(*field));
+    }
+  });
   return out + "}";
 }
 
 namespace {
-
-// Only types listed here are read from a manifest; a new enumerator must be added here as well as
-// to fileTypeName.
-constexpr FileType kFileTypes[] = {FileType::Directory, FileType::Regular, FileType::SymbolicLink,
-                                   FileType::Executable};
 
 std::optional<std::string> textOf(const platform::Dictionary& d, std::string_view key) {
   const platform::Value* v = d.find(key);
@@ -67,29 +88,33 @@
   return static_cast<uint32_t>(v->uint64Value());
 }
 
+// Fills the fields of a rule from its dictionary, with one overload per type of field. A missing
+// key leaves the field at its default: false for the two flags, unset for the optional ones.
+struct RuleReader {
+  const platform::Dictionary& d;
+
+  void operator()(const char* key, bool& field, bool /*printIfFalse*/ = false) const {
+    if (const platform::Value* v = d.find(key)) field = v->boolValue();
+  }
+  void operator()(const char* key, std::string& field) const { field = textOf(d, key).value_or(""); }
+  void operator()(const char* key, std::optional<std::string>& field) const { field = textOf(d, key); }
+  // The mode passes through the same range check as the ids. A manifest holding it in decimal
+  // writes 0755 as 493.
+  void operator()(const char* key, std::optional<uint32_t>& field) const { field = idOf(d, key); }
+};
+
 }  // namespace
 
 PermissionRule permissionRuleFromDictionary(const platform::Dictionary& d) {
   PermissionRule rule;
-  // A missing key leaves the field at its default: false for the two flags, unset for the optional
-  // ones.
-  if (const platform::Value* v = d.find(kManifestIsWildcardPath)) rule.isWildcardPath = v->boolValue();
-  if (const platform::Value* v = d.find(kManifestIsExecutable)) rule.isExecutable = v->boolValue();
-  rule.ownerName = textOf(d, "NSFileOwnerAccountName");
-  rule.ownerId = idOf(d, "NSFileOwnerAccountID");
-  rule.groupName = textOf(d, "NSFileGroupOwnerAccountName");
-  rule.groupId = idOf(d, "NSFileGroupOwnerAccountID");
-  // The mode passes through the same range check as the ids. A manifest holding it in decimal
-  // writes 0755 as 493.
-  rule.mode = idOf(d, "NSFilePosixPermissions");
-  rule.path = textOf(d, kManifestFilePath).value_or("");
+  forEachAttribute(rule, RuleReader{d});
   return rule;
 }
 
 PermissionRules permissionRulesFromDictionary(const platform::Dictionary& table) {
   PermissionRules rules;
-  for (FileType type : kFileTypes) {
-    const platform::Value* byPath = table.find(fileTypeName(type));
+  for (const auto& [type, name] : kFileTypeNames) {
+    const platform::Value* byPath = table.find(name);
     if (!byPath || !byPath->asDictionary()) continue;
     for (const auto& [path, list] : *byPath->asDictionary()) {
       if (!list.asArray()) continue;
